The explosion tests hardly say what happens when play is paused while an effect is running and then goes on. Frozen calls should use up none of the red shock ring's delay, of the base wreck's phases and countdown, or of an unknown kind's 24 frames, yet a regression there could slip through. Please cover pausing and resuming for these effects, check that a hit flash holds still again after it has flickered, that debris keeps flying while frozen, and that more of a still effect's fields are compared. The tests should also read plainly as moving and frozen frames.

UpdateExplosions takes 0 for a moving frame and 1 for a frozen one. Its header says that frozen = 0 also animates and ages the effects, while debris flies and ages on every call. That gives two promises about a pause: ordinary effects lose no time in it, and debris does. I want the tests to state both promises for an effect that is already under way, because that is when a pause happens in play.

The present checks come at this from the edges. The ring test counts nine moving frames and then a tenth. The wreck test records segment counts from moving calls, and the unknown-kind test expects empty drawings from moving calls too. None of those loops has a frozen call inside it, so a countdown that also ran on frozen calls would give them the same numbers as today.

The comparison of still effects does look at state after frozen calls. It covers the radius, fLength and WaitDelay among others, but the lines after WaitDelay go straight on to the next entry. I add the position, kind, direction, ring colour and DelayB4Showing. The last one matters most here, because it is the field a faulty pause would run down, although the ring's visible behaviour needs its own test as well.

The hit flash test makes two frozen calls, compares them, and then checks that a moving call draws something different. It stops there. I add two more frozen drawings after the flicker and expect them to match each other. I do not compare them with the moving drawing, since the pass may choose new rays either before or after it draws, and the contract does not say which.

Debris is the opposite case. The present lines check that its fCount falls by two on a moving call and by one more on a frozen call, which is ageing but not flight. Two consecutive frozen drawings of the streaks must therefore differ. I first check that the earlier drawing is not empty, so that a failure shows whether nothing was drawn or nothing moved.

For the new cases I need runs of calls, and the lambda around UpdateExplosions with a bare 0 or 1 is already repeated in most tests. I put MovingFrame and FrozenFrame into the fixture, each returning the segments of one call. Play makes a number of moving calls. Pause makes a number of frozen ones and checks the segment count of each. The existing tests use the two frame helpers where they capture a drawing, and their expectations stay as strict as they are.

I considered extending the existing ring and wreck tests with a pause in the middle. That would blur them: a failure on the tenth frame could then mean a wrong delay or a wrong pause. Separate tests keep the uninterrupted run as the reference, so if only the pause test fails, the cause is the frozen handling.

For the ring, take a red and a yellow one with five moving frames, twenty frozen calls and then more moving frames. Each frozen call must draw 18 segments, which is the yellow ring alone. Moving frames six to nine must also draw 18, and the tenth must draw 36. If frozen calls used up the delay, the red ring would come out about five calls into the pause and the count would be 36 there. The present loop makes no frozen call, so it would still see 18 nine times and then 36.

The same test checks the red ring's first spoke on the tenth moving frame. It must still run from radius 40 to 80, and the two angles must be 10 and -10. This catches a different fault, in which the delay is held correctly but the ring grows or turns while frozen. I keep the 1e-3 tolerance for the radii, because they come from floating-point trigonometry.

For the wreck I pause after ten moving frames, when it has just entered the mid grey phase with 17 segments. A hundred frozen calls must each draw 17, and one more must still start with 0xFF808080. Eight moving frames later comes the nineteenth, which must draw 16 segments in 0xFF404040. The phase therefore has to continue from where it stood, neither restarting nor skipping ahead.

The countdown needs the same care, because its end sets Frozen to 2. Forty more moving frames bring the total to 59, where Frozen must still be 1 and the wreck must still be in the list. The sixtieth moving frame sets Frozen to 2 and empties the list. If the 101 frozen calls counted, the wreck would run out during the pause and the game would be released early.

I chose to pause at frame ten rather than nine on purpose. At nine, the result of a frozen call depends on whether the pass changes phase after drawing or before the next drawing, and that order is an implementation detail. For the same reason I do not pause just before the sixtieth frame or just before the red ring appears.

The unknown kind draws nothing at any time, so counting segments cannot show whether it aged. Pause still checks that all fifty frozen calls draw nothing, but the real check is the list: twelve moving frames, the pause, then eleven more must leave one entry, and one further moving frame must remove it. If frozen calls aged it, the entry would already be gone when the size is compared with 1.

I leave some things unpinned. The star burst gets no drawing check of its own, because I have no firm figure for its segments, and its fields are probably covered well enough by the still comparison. I also do not expect all 64 streaks to survive a given number of calls, since their shortest life is not stated. Only the tests change, so nothing differs for callers of the pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the explosion pass by spawning effects with SpawnExplosion, then calling UpdateExplosions
  * with 0 for a moving frame or 1 for a frozen one. Each test compares either the entries of
- * ExplosionsList or the glow segments the fixture captures from one call. SetUp resets the shared
+ * ExplosionsList or the glow segments the fixture captures from one call. The pause tests put a run
+ * of frozen calls between moving ones and check where the effect goes on. SetUp resets the shared
  * globals that the wreck reads or changes (base position, PowerupKind, Frozen) and loads its
  * outlines.
  */
@@ -22,6 +23,26 @@
         Frozen = 0;
         PowerupKind = 0;
         BaseX = 600, BaseY = 300;
+    }
+
+    // The segments drawn by one moving or one frozen call of the pass.
+    std::vector<GlowSegment> MovingFrame() {
+        return DrawnBy([] { UpdateExplosions(0); });
+    }
+    std::vector<GlowSegment> FrozenFrame() {
+        return DrawnBy([] { UpdateExplosions(1); });
+    }
+
+    // Lets the effects run for `frames` moving calls.
+    void Play(int frames) {
+        for (int frame = 0; frame < frames; ++frame) UpdateExplosions(0);
+    }
+
+    // Holds the effects for `frames` frozen calls, each of which must draw `segments` segments.
+    void Pause(int frames, size_t segments) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            EXPECT_EQ(FrozenFrame().size(), segments) << "in frozen frame " << frame;
+        }
     }
 };
 
@@ -49,6 +70,12 @@
         EXPECT_EQ(e.radius, still[i].radius);
         EXPECT_EQ(e.fLength, still[i].fLength);
         EXPECT_EQ(e.WaitDelay, still[i].WaitDelay);
+        EXPECT_EQ(e.DelayB4Showing, still[i].DelayB4Showing);
+        EXPECT_EQ(e.fx, still[i].fx);
+        EXPECT_EQ(e.fy, still[i].fy);
+        EXPECT_EQ(e.exptype, still[i].exptype);
+        EXPECT_EQ(e.direction, still[i].direction);
+        EXPECT_EQ(e.col1, still[i].col1);
         ++i;
     }
     EXPECT_EQ(Frozen, 0);
@@ -63,14 +90,18 @@
     EXPECT_EQ(ExplosionsList.front().fCount, first.fCount - 2);
     UpdateExplosions(1);
     EXPECT_EQ(ExplosionsList.front().fCount, first.fCount - 3);
+    // Being frozen does not stop the flight either.
+    const auto before = FrozenFrame();
+    EXPECT_FALSE(before.empty());
+    EXPECT_FALSE(SameSegments(before, FrozenFrame()));
 }
 
 // A frozen call redraws the same five rays, red to yellow, from the flash's centre; only a moving
 // call changes them.
 TEST_F(ExplosionsTest, FrozenHitFlashShowsTheSameRaysEveryFrame) {
     SpawnExplosion(200, 150, HitFlash, 0);
-    const auto first = DrawnBy([] { UpdateExplosions(1); });
-    const auto second = DrawnBy([] { UpdateExplosions(1); });
+    const auto first = FrozenFrame();
+    const auto second = FrozenFrame();
     ASSERT_EQ(first.size(), 5u);
     EXPECT_TRUE(SameSegments(first, second));
     for (const GlowSegment& s : first) {
@@ -80,8 +111,12 @@
         EXPECT_EQ(s.colour2, 0xFFFFFF00u);
         EXPECT_EQ(s.width, float(LineWidth20));
     }
-    const auto moving = DrawnBy([] { UpdateExplosions(0); });
+    const auto moving = MovingFrame();
     EXPECT_FALSE(SameSegments(first, moving));  // a live flash flickers
+    // Frozen again after the flicker, it holds still once more.
+    const auto again = FrozenFrame();
+    EXPECT_FALSE(again.empty());
+    EXPECT_TRUE(SameSegments(again, FrozenFrame()));
 }
 
 // For nine moving frames only the yellow ring draws its 18 segments. On the tenth both rings show,
@@ -93,10 +128,9 @@
     EXPECT_EQ(red.col1, 0xFFFF2020u);
     EXPECT_EQ(ExplosionsList.back().col1, 0xFFFFFF20u);
     for (int frame = 1; frame <= 9; ++frame) {
-        const auto segments = DrawnBy([] { UpdateExplosions(0); });
-        EXPECT_EQ(segments.size(), 18u) << "only the yellow ring shows in frame " << frame;
-    }
-    const auto segments = DrawnBy([] { UpdateExplosions(0); });
+        EXPECT_EQ(MovingFrame().size(), 18u) << "only the yellow ring shows in frame " << frame;
+    }
+    const auto segments = MovingFrame();
     ASSERT_EQ(segments.size(), 36u);
     EXPECT_EQ(segments[0].colour1, 0xFFFF2020u);
     EXPECT_NEAR(std::hypot(segments[0].x1 - 300, segments[0].y1 - 300), 40, 1e-3);
@@ -105,11 +139,29 @@
     EXPECT_EQ(ExplosionsList.back().fAngle, -10);
 }
 
+// Twenty frozen calls after the fifth moving frame use up none of the red ring's delay: it still
+// comes with the tenth moving frame, at the radius and angle it has without a pause.
+TEST_F(ExplosionsTest, PauseUsesUpNoneOfTheRedRingsDelay) {
+    SpawnExplosion(300, 300, ShockRing, 1, ShockRingRed);
+    SpawnExplosion(300, 300, ShockRing, -1, ShockRingYellow);
+    Play(5);
+    Pause(20, 18);
+    for (int frame = 6; frame <= 9; ++frame) {
+        EXPECT_EQ(MovingFrame().size(), 18u) << "the red ring shows early, in frame " << frame;
+    }
+    const auto segments = MovingFrame();
+    ASSERT_EQ(segments.size(), 36u);
+    EXPECT_EQ(segments[0].colour1, 0xFFFF2020u);
+    EXPECT_NEAR(std::hypot(segments[0].x1 - 300, segments[0].y1 - 300), 40, 1e-3);
+    EXPECT_NEAR(std::hypot(segments[0].x2 - 300, segments[0].y2 - 300), 80, 1e-3);
+    EXPECT_EQ(ExplosionsList.front().fAngle, 10);
+    EXPECT_EQ(ExplosionsList.back().fAngle, -10);
+}
+
 // Without a moving call the ring has no radius yet, so a frozen call must draw no segments at all.
 TEST_F(ExplosionsTest, RingFrozenBeforeItGrewDrawsNothingDegenerate) {
     SpawnExplosion(300, 300, ShockRing, 1, ShockRingYellow);
-    const auto segments = DrawnBy([] { UpdateExplosions(1); });
-    EXPECT_TRUE(segments.empty());
+    EXPECT_TRUE(FrozenFrame().empty());
 }
 
 // Frames 1, 9, 10, 19 and 28 fit phases of nine frames: white, then mid grey with one extra piece,
@@ -121,7 +173,7 @@
     std::vector<size_t> counts;
     std::vector<uint32_t> colours;
     for (int frame = 1; frame <= 60; ++frame) {
-        const auto segments = DrawnBy([] { UpdateExplosions(0); });
+        const auto segments = MovingFrame();
         counts.push_back(segments.size());
         colours.push_back(segments.empty() ? 0 : segments[0].colour1);
         if (frame == 1) {
@@ -141,13 +193,38 @@
     EXPECT_EQ(colours[27], 0xFFFFFFFFu);
 }
 
+// Paused in its mid grey phase, the wreck stays in it. It then turns dark grey with the 19th moving
+// frame and releases the game with the 60th, as it does without a pause.
+TEST_F(ExplosionsTest, PausedBaseWreckResumesItsPhaseAndCountdown) {
+    Frozen = 1;
+    SpawnExplosion(0, 0, BaseWreck, 0);
+    Play(10);
+    Pause(100, 17);
+    const auto paused = FrozenFrame();
+    ASSERT_EQ(paused.size(), 17u);
+    EXPECT_EQ(paused[0].colour1, 0xFF808080u);
+    EXPECT_EQ(Frozen, 1);
+
+    Play(8);
+    const auto resumed = MovingFrame();  // the 19th moving frame
+    ASSERT_EQ(resumed.size(), 16u);
+    EXPECT_EQ(resumed[0].colour1, 0xFF404040u);
+
+    Play(40);
+    EXPECT_EQ(Frozen, 1);
+    EXPECT_EQ(ExplosionsList.size(), 1u);
+    Play(1);
+    EXPECT_EQ(Frozen, 2);
+    EXPECT_TRUE(ExplosionsList.empty());
+}
+
 // Under PowerupKind 3 the sixteen pieces are drawn twice, the copy shifted by exactly the gap
 // between the bases.
 TEST_F(ExplosionsTest, BaseWreckIsDrawnAtBothBasesUnderTheDoubleBase) {
     PowerupKind = 3;
     SecondBaseX = 424, SecondBaseY = 468;
     SpawnExplosion(0, 0, BaseWreck, 0);
-    const auto segments = DrawnBy([] { UpdateExplosions(1); });
+    const auto segments = FrozenFrame();
     PowerupKind = 0;
     ASSERT_EQ(segments.size(), 32u);
     EXPECT_EQ(segments[16].x1 - segments[0].x1, float(SecondBaseX - BaseX));
@@ -160,10 +237,22 @@
     SpawnExplosion(50, 60, 99, 0);
     ASSERT_EQ(ExplosionsList.size(), 2u);
     for (int frame = 1; frame <= 23; ++frame) {
-        EXPECT_TRUE(DrawnBy([] { UpdateExplosions(0); }).empty());
+        EXPECT_TRUE(MovingFrame().empty());
     }
     EXPECT_EQ(ExplosionsList.size(), 2u);
     UpdateExplosions(0);
+    EXPECT_TRUE(ExplosionsList.empty());
+}
+
+// Only moving frames count towards the 24: fifty frozen calls after the twelfth change nothing.
+// As the object is never drawn, the list has to show whether it aged.
+TEST_F(ExplosionsTest, PauseDoesNotAgeAnUnknownKind) {
+    SpawnExplosion(50, 60, 99, 0);
+    Play(12);
+    Pause(50, 0);
+    Play(11);
+    EXPECT_EQ(ExplosionsList.size(), 1u);
+    Play(1);
     EXPECT_TRUE(ExplosionsList.empty());
 }
 
